KernCommand falls back to the read value by one rule for the pair-wise and track values and by a separately written one for the degree, whose "null" case is detached from the integer check. State each value's acceptance rule once and share the fallback, with unchanged command text, so the rules cannot drift apart.

KernCommand does the same job for three values: it takes the first word of the typed text with KernEntryValue and keeps the read value when that word is no good. The lambda `chosen` does this for the pair-wise and track values, but its only test is `value.empty()`, so the degree cannot use it. The degree therefore gets its own KernEntryValue call and its own conditional inside the string concatenation. The rule for a valid degree is also split: IsIntegerText covers the sign and digits, while the "null" alternative stands only in that conditional.

I want `chosen` to handle all three values, with the acceptance test passed in as a plain function pointer. IsKernValue accepts any non-empty text, and IsKernDegree accepts "null" or whatever the integer check accepts. A bool parameter on `chosen` would also work, but a bare true or false at the call says little, whereas the predicate's name states the rule. Turning IsIntegerText into IsKernDegree puts the whole degree rule in one place; as the helper has no separate use in KernCommand afterwards, I see no reason to keep both names. The index name stays out of this, because it is used as typed, without KernEntryValue, and needs its slash.

The results have to stay the same. With a read degree of "0", a typed "2.5" fails the integer check today and gives "0"; under the new code IsKernDegree refuses it and `chosen` returns the same "0". A typed "null   Keep current" is cut to "null" and kept both ways. For the pair-wise value, " 1.5   Tight" still gives "1.5", since IsKernValue only refuses an empty text.

The empty degree deserves attention, because `chosen` no longer tests for it itself. It is not "null", and the length test refuses it just as it refuses a lone "-", so the read degree is still used. The existing tests already call KernCommand with empty texts and compare whole commands. Tests should pin down an empty degree, "-", "2.5", "+2" and "null", along with a pair-wise "1.5", which must stay acceptable although the degree refuses a real number.

@@ -21,8 +21,12 @@
 // the bracket.
 bool IsIndexKern(const wxString& keyword) { return keyword == "INDEXKERN"; }
 
-// An optional sign followed by digits only.
-bool IsIntegerText(const wxString& text) {
+// The pair-wise and the track value may be any text, but not an empty one.
+bool IsKernValue(const wxString& text) { return !text.empty(); }
+
+// The degree has to be "null" or an integer, which is an optional sign followed by digits only.
+bool IsKernDegree(const wxString& text) {
+    if (text == "null") return true;
     // The sign is skipped before the length test, so a lone "-" is refused just like an empty
     // text. "+2" passes, while "1.5" fails at the point.
     size_t i = (text.StartsWith("+") || text.StartsWith("-")) ? 1 : 0;
@@ -114,13 +118,13 @@
 // integer or "null".
 wxString KernCommand(const KernValues& read, const wxString& keyword, const wxString& pairWise,
                      const wxString& track, const wxString& degree, const wxString& index) {
-    auto chosen = [](const wxString& typed, const wxString& fallback) {
+    auto chosen = [](const wxString& typed, const wxString& fallback, bool (*usable)(const wxString&)) {
         const wxString value = KernEntryValue(typed);
-        return value.empty() ? fallback : value;
+        return usable(value) ? value : fallback;
     };
-    const wxString degreeValue = KernEntryValue(degree);
-    wxString command = "[" + chosen(pairWise, read.pairWise) + " " + chosen(track, read.track) + " " +
-                       (IsIntegerText(degreeValue) || degreeValue == "null" ? degreeValue : read.degree) + "] ";
+    wxString command = "[" + chosen(pairWise, read.pairWise, IsKernValue) + " " +
+                       chosen(track, read.track, IsKernValue) + " " +
+                       chosen(degree, read.degree, IsKernDegree) + "] ";
     if (IsIndexKern(keyword)) {
         // The slash is added when it was not typed, so "K2" becomes "/K2".
         wxString name = index.empty() ? read.index : index;
